The description tests only build descriptions with Set and read them back with Write. CDescription can also write into a buffer that the caller owns and finishes with Close, and it has Append for keys that already come in ascending order. Neither is compared with JsonCpp's text today, although the play-step descriptions are meant to be written that way. Please check Append for each single byte value, for the extreme integers and for many members. Also check a caller's buffer with shuffled and repeated keys, and one buffer reused for longer, shorter and empty descriptions.

The test helper WithDescription default-constructs a CDescription, calls Set for each member and returns the result of Write. The comparisons with JsonCpp go through that helper, so they cover one constructor, one way of adding members and one way of finishing. The class offers more. An explicit constructor takes a std::string& and writes over what that string held, Close finishes the text in place, and Append takes keys that already arrive in ascending order.

This matters because the untested route is the one the class is designed around. Its own comment says that a description is written at every play step into the caller's buffer, and that a node's description gives its keys in ascending order. A mistake in Close for an appended description, or in taking over a used buffer, would leave the present checks green while the engine produced wrong text.

Append is not just another name for Set. Set records where each member's line lies by calling Add, which keeps a count of members and sorts when a key comes out of order. Append writes the line, advances m_nUsed and records no member. Close therefore meets a description with text in it but no recorded members. If Close relied on the member count to decide whether the object is empty, only an appended description would reveal it.

The reused buffer is a second, separate risk. The writer treats the string's size as its room and tracks the written bytes in m_nUsed, so the string is larger than the text while a description is open. Close has to cut it back to the finished text. With a string that belongs to a fresh description there is no earlier content to leak, whereas a caller's buffer may hold the tail of a longer predecessor.

I split the loop that calls Set out of WithDescription into SetMembers, which takes the description by reference. WithDescription keeps its signature and its result, so the comparisons built on it mean the same as before. SetInto then runs the same loop on a description constructed over a caller's string and ends with Close. AppendInto has a loop of its own, because it calls a different member function. I prefer these small helpers to a mode parameter on WithDescription, since a parameter would hide at the call site which route is being checked, and a returned string could not show what happens to a reused buffer.

AppendInto has a precondition that the tests must respect. Append expects strictly ascending keys, and debug builds assert it, so a shuffled list or a repeated key must not go through it. The byte test uses "alone" and "inside", and the number test uses "a" to "e", so both are already in order. In the test with many members, Append belongs after the std::sort, where the 45 distinct keys are ascending. std::string compares its characters as unsigned bytes, which agrees with the order the class checks.

The shuffled test takes the other half. Its list contains "a" and "x" twice and runs for 200 rounds, so it suits SetInto. I keep one buffer outside the loop, which means each round writes over the previous round's text. Sorting and replacing repeated keys then happens in a string the description does not own. The expected text has to be computed per round, because the value that survives for a repeated key depends on the shuffle. I compute it once per round and compare both results with it.

For reuse I want a dedicated test, because the shuffled lists produce texts of similar length and would make a poor check for leftovers. It runs a long description, a short one, an empty one and the long one again through the same string, once with Set and once with Append. Both strings start with unrelated text, so even the first description has something to write over.

Two inputs show the difference. Under the present helper, a single member "a" with the value 1 gives an object with one line, `"a" : 1`, from a fresh CDescription, and nothing is said about a buffer that held more. In the new test the same member follows a description whose "text" value has 5000 control characters, and the buffer must equal JsonCpp's short object exactly. An empty list through the present helper gives "{}\n" from a new string. In the new test the same three characters have to be the whole content of a buffer that has just held other members.

The long value also exercises growth. MemberRoom reserves six bytes per character of text, so 5000 characters under the key "text" ask for 30029 bytes, far more than the few bytes the string holds at the start. The "id" member is already written by the time that request comes, so growth must preserve it. Whether the initial room is already larger than that is decided in Reset, which I would still have to check, but the expected text is the same either way.

All expected values come from WithJsonCpp, so I write no literal text of my own that could drift from the reference. For the byte test I keep the message naming the byte on both comparisons, and the shuffled test keeps naming the round, so a failure still points to its input. The opening comment of the file should also say that the comparison now covers both Set and Append as well as both kinds of buffer.

@@ -1,5 +1,6 @@
 // The flat-description writer against JsonCpp's styled writer: the same bytes for every
-// character, number, key order and repeated key.
+// character, number, key order and repeated key, with members set or appended, in a text of
+// the description's own or in a caller's buffer.
 #include "description.h"
 #include "styled_json.h"
 
@@ -35,8 +36,7 @@
     return WriteStyledJson(value);
 }
 
-std::string WithDescription(const std::vector<MemberValue>& members) {
-    CDescription d;
+void SetMembers(CDescription& d, const std::vector<MemberValue>& members) {
     for (const MemberValue& m : members) {
         if (m.isNumber) {
             d.Set(m.key, m.number);
@@ -44,7 +44,32 @@
             d.Set(m.key, m.text);
         }
     }
+}
+
+std::string WithDescription(const std::vector<MemberValue>& members) {
+    CDescription d;
+    SetMembers(d, members);
     return d.Write();
+}
+
+// The same into a caller's buffer, over what it holds.
+void SetInto(std::string& out, const std::vector<MemberValue>& members) {
+    CDescription d(out);
+    SetMembers(d, members);
+    d.Close();
+}
+
+// Through Append: `members` must be in ascending key order, with no key twice.
+void AppendInto(std::string& out, const std::vector<MemberValue>& members) {
+    CDescription d(out);
+    for (const MemberValue& m : members) {
+        if (m.isNumber) {
+            d.Append(m.key, m.number);
+        } else {
+            d.Append(m.key, m.text);
+        }
+    }
+    d.Close();
 }
 
 TEST(Description, EveryByteIsWrittenAsJsonCppWritesIt) {
@@ -52,7 +77,11 @@
         const std::string alone(1, static_cast<char>(byte));
         const std::string inside = "a" + alone + "b" + alone;
         const std::vector<MemberValue> members = {{"alone", alone}, {"inside", inside}};
-        EXPECT_EQ(WithDescription(members), WithJsonCpp(members)) << "byte " << byte;
+        const std::string expected = WithJsonCpp(members);
+        EXPECT_EQ(WithDescription(members), expected) << "byte " << byte;
+        std::string appended;
+        AppendInto(appended, members);
+        EXPECT_EQ(appended, expected) << "appended, byte " << byte;
     }
     const std::vector<MemberValue> utf8 = {{"text", "Grüße, \"日本\" \\ tab\tend\x7f"}};
     EXPECT_EQ(WithDescription(utf8), WithJsonCpp(utf8));
@@ -62,6 +91,9 @@
     const std::vector<MemberValue> numbers = {
         {"a", 0}, {"b", -1}, {"c", INT_MIN}, {"d", INT_MAX}, {"e", ""}};
     EXPECT_EQ(WithDescription(numbers), WithJsonCpp(numbers));
+    std::string appended;
+    AppendInto(appended, numbers);
+    EXPECT_EQ(appended, WithJsonCpp(numbers));
     EXPECT_EQ(WithDescription({}), WithJsonCpp({}));
     EXPECT_EQ(WithDescription({}), "{}\n");
 }
@@ -72,9 +104,13 @@
                                         {"a", "second"},    {"Z", "upper"},   {"in", 2},
                                         {"x", -4},          {"", "empty key"}};
     std::mt19937 random(7);
+    std::string buffer;
     for (int round = 0; round < 200; ++round) {
         std::shuffle(members.begin(), members.end(), random);
-        ASSERT_EQ(WithDescription(members), WithJsonCpp(members)) << "round " << round;
+        const std::string expected = WithJsonCpp(members);
+        ASSERT_EQ(WithDescription(members), expected) << "round " << round;
+        SetInto(buffer, members);
+        ASSERT_EQ(buffer, expected) << "caller's buffer, round " << round;
     }
 }
 
@@ -97,6 +133,27 @@
     std::sort(members.begin(), members.end(),
               [](const MemberValue& a, const MemberValue& b) { return a.key < b.key; });
     EXPECT_EQ(WithDescription(members), WithJsonCpp(members));
+    std::string appended;
+    AppendInto(appended, members);
+    EXPECT_EQ(appended, WithJsonCpp(members));
+}
+
+// One buffer for description after description: nothing of a longer text stays behind a
+// shorter one, and a long text finds its room.
+TEST(Description, AReusedBufferHoldsTheLastDescriptionAlone) {
+    const std::vector<MemberValue> longer = {
+        {"id", 7}, {"text", std::string(5000, '\x01')}, {"x", "end"}};
+    const std::vector<MemberValue> shorter = {{"a", 1}};
+    const std::vector<MemberValue> none = {};
+    std::string set = "unrelated text";
+    std::string appended = set;
+    for (const std::vector<MemberValue>& members : {longer, shorter, none, longer}) {
+        const std::string expected = WithJsonCpp(members);
+        SetInto(set, members);
+        EXPECT_EQ(set, expected);
+        AppendInto(appended, members);
+        EXPECT_EQ(appended, expected);
+    }
 }
 
 }  // namespace
